The PayrollByContract tests only ever work with one contract, and their lists of pay records hold a single row. A wrong row order would pass, and so would a list or a period letter that mixes in another contract's records.

Please cover a month in which several bank-paid workers share a contract while another office has a contract of its own. The tests should pin the printed row order, which contract and month a row belongs to, the release of several rows at once, the period letter per contract, and the office and number lookups for the second contract.

The comment above ids() says the helper keeps the order of the rows, so that list comparisons also check ordering. That is true of the helper, but the comparisons do not make use of it. The comment in the first test says that each side lists exactly one row, and the DBP list is compared with just anaJan. A list of one element has only one order, so the ordering promise is never exercised.

The cause lies in the starting data. SetUp takes the health contract with ana and ben on it, then sets ben's account number to NULL. That leaves one worker on the DBP side and one on the cash side, and only one contract in the database. Under that start, a query that ignores the contract key gives the same rows as a correct one.

What the program promises is clear enough to test. PayrollRows documents its rows as ordered by last name and first name, then by mode and key, and ofContract as returning one contract's records of one month. PayrollByContract documents that release skips rows that reached a payroll in the meantime and returns how many it released. My expectations should rest on those statements and go no further.

I put the extra workers into SetUp rather than building them in each test, because four tests need the second contract. cara joins the health contract with the default account number, so she is on the DBP side beside ana. dino gets a contract numbered with the year and "-2", in a second office. Neither of them has a pay record until a test adds one, so the existing checks start from the same records as before. Both get a contract line, since the row query probably relates a record to its line, and a worker without one would be an unrealistic case.

The first test can then show more with little effort. I add a record for cara in month(2) and one for dino in month(1) on otherContract, both at status 0 and both finished. If ofContract ignored the month, the DBP list would hold cara's record as well as anaJan; if it ignored the contract, it would hold dino's. The expected list is still just anaJan. The comment there calls the pending record "the last one", which stops being accurate, so it has to name all four reasons why a record is left out.

Ordering deserves a test of its own, because the first test relies on having one row per side. I add one more worker, aida, who shares ana's last name but has an earlier first name. The records go in backwards: ana with modes 2, ana with modes 1, aida, then cara. The expected order is caraFirst, aidaFirst, anaFirst, anaSecond. Sorting by key alone would give the exact reverse, and sorting by first name alone would put cara after ana, so either mistake fails. The remaining tie, two records with the same name and the same mode, I leave alone: it needs two finished records for the same worker and period, or two workers of the same name, which the schema may refuse, and that would have to be checked first.

The same four rows are a good input for release. I put caraFirst at status 4 after the list is read, as if it reached a payroll between showing and printing. A DBP release of the whole list should then return 3, leave caraFirst at 4 and put the other three at 1. A mixed list like this shows that one blocked row does not hold back the rest. dino's record starts at status 2 and must still be 2 afterwards. I chose 2 and not 0 because statusOf also reads a missing record as 0, so 2 is the stronger check.

The period letter has the same blind spot. At the point where I add to that test, the health contract's DBP side has a modes-1 record at status 1 and a modes-2 record at status 4, and the letter is 'F'. With dino's modes-2 record added at status 0, the letter for contract must still be 'F', while the letter for otherContract must be 'S'. Without a row on a second contract, a periodCode that ignored its contract argument could pass there. I do not ask for a letter when one document lists both modes, because nothing I know of the interface says what it should be.

For the office lookups, officeSlot is already tested directly with a name of 34 characters, but office() is only asked about "City Health Office", which is short enough to be kept whole. I name the second office "City Environment and Natural Resources Office", which has 45 characters, so office(otherContract).slot has to be "CENRO". The officeid is checked against environment too, so a lookup that returns the wrong office cannot pass. contractId should map the "-2" number to otherContract, just as it maps "-1" to contract.

I considered putting a second contract into the shared payroll fixture instead. Other tests build on that fixture, and an extra contract and office could change what they list. Keeping the data in this class limits the effect to the tests that need it.

No program code has to change, and each existing check stays as it is. The header comment has to mention cara and dino, since it explains who falls on which side, and a reader of the new expectations will look there first.

@@ -2,7 +2,8 @@
  * Checks PayrollByContract and PayrollRows on the health contract. It covers which finished
  * records the DBP and cash documents list, how release moves their status, a document's period
  * letter, and the office slot and contract lookups. SetUp clears Ben's account number, so Ana
- * falls on the DBP side and Ben on the cash side.
+ * falls on the DBP side and Ben on the cash side. It also puts Cara on their contract, on the DBP
+ * side, and Dino on a second contract, in an office whose name is too long for the office slot.
  */
 #include "PayrollFixture.h"
 #include "QtPrinters.h"
@@ -20,6 +21,13 @@
         // Ben has no bank account: he is paid in cash.
         tdb.exec("UPDATE jo_emplyee SET account_number = NULL WHERE jo_employeeid = :w",
                  {{"w", ben}});
+        // Neither Cara nor Dino has a pay record until a test adds one.
+        cara = addWorker("Abad", "Cara", health);
+        addLine(contract, cara, health, charge);
+        environment = addOffice("City Environment and Natural Resources Office", "CENRO");
+        otherContract = addContract(QStringLiteral("%1-2").arg(year()), environment);
+        dino = addWorker("Lopez", "Dino", environment);
+        addLine(otherContract, dino, environment, charge);
     }
     // Keeps the rows' order, so list comparisons also check ordering.
     QList<qint64> ids(const QList<PayrollRow> &rows) const
@@ -31,6 +39,7 @@
     }
 
     PayrollByContract byContract{con};
+    qint64 environment = 0, otherContract = 0, cara = 0, dino = 0;
 };
 
 TEST_F(PayrollByContractTest, DbpAndNoDbpListTheirOwnWorkersAndReleaseWhatWasShown)
@@ -39,9 +48,11 @@
     const qint64 benJan = addRecord({ben, contract, month(1), 1, 0});
     const qint64 anaSecond = addRecord({ana, contract, month(1), 2, 4}); // already on a payroll
     addRecord({ana, contract, month(1), 2, 0, 6000, 6000, false});       // pending: never shown
+    addRecord({cara, contract, month(2), 1, 0});                         // another month
+    addRecord({dino, otherContract, month(1), 1, 0});                    // another contract
 
-    // Ana's second record is at status 4 and the last one is pending, so each side lists exactly
-    // one row.
+    // Ana's second record is at status 4 and her last one is pending, Cara's is of another month
+    // and Dino's is on another contract, so each side lists exactly one row.
     const auto dbp = PayrollRows::ofContract(con, contract, month(1), true);
     EXPECT_EQ(ids(dbp), QList<qint64>{anaJan});
     const auto cash = PayrollRows::ofContract(con, contract, month(1), false);
@@ -63,6 +74,33 @@
     EXPECT_EQ(byContract.release({}, true), 0);
 }
 
+TEST_F(PayrollByContractTest, RowsRunByNameThenModeAndAreReleasedTogether)
+{
+    const qint64 aida = addWorker("Santos", "Aida", health);
+    addLine(contract, aida, health, charge);
+    // Added in the reverse of the printed order, so the keys alone would list them backwards.
+    const qint64 anaSecond = addRecord({ana, contract, month(1), 2, 0});
+    const qint64 anaFirst = addRecord({ana, contract, month(1), 1, 0});
+    const qint64 aidaFirst = addRecord({aida, contract, month(1), 1, 0});
+    const qint64 caraFirst = addRecord({cara, contract, month(1), 1, 0});
+    const qint64 dinoFirst = addRecord({dino, otherContract, month(1), 1, 2});
+
+    // The last name decides, then the first name, then the mode.
+    const auto rows = PayrollRows::ofContract(con, contract, month(1), true);
+    EXPECT_EQ(ids(rows), (QList<qint64>{caraFirst, aidaFirst, anaFirst, anaSecond}));
+    const auto others = PayrollRows::ofContract(con, otherContract, month(1), true);
+    EXPECT_EQ(ids(others), QList<qint64>{dinoFirst});
+
+    // One row reached a payroll after it was shown: the other three are still released.
+    tdb.exec("UPDATE dtr_payroll SET payroll_status = 4 WHERE dtr_payrollid = :r",
+             {{"r", caraFirst}});
+    EXPECT_EQ(byContract.release(ids(rows), true), 3);
+    EXPECT_EQ(statusOf(caraFirst), 4);
+    for (qint64 released : {aidaFirst, anaFirst, anaSecond})
+        EXPECT_EQ(statusOf(released), 1);
+    EXPECT_EQ(statusOf(dinoFirst), 2) << "not in the list";
+}
+
 TEST_F(PayrollByContractTest, PeriodCountsWhatTheDocumentListsAndNothingElse)
 {
     EXPECT_TRUE(byContract.periodCode(contract, month(1), true).isNull()) << "no rows";
@@ -72,6 +110,10 @@
     // row.
     addRecord({ana, contract, month(1), 2, 4});
     EXPECT_EQ(byContract.periodCode(contract, month(1), true), QLatin1Char('F'));
+    // A modes-2 row on another contract counts for that contract only.
+    addRecord({dino, otherContract, month(1), 2, 0});
+    EXPECT_EQ(byContract.periodCode(contract, month(1), true), QLatin1Char('F'));
+    EXPECT_EQ(byContract.periodCode(otherContract, month(1), true), QLatin1Char('S'));
     addRecord({ben, contract, month(1), 2, 2});
     // Ben's listed modes-2 cash row gives 'S'.
     EXPECT_EQ(byContract.periodCode(contract, month(1), false), QLatin1Char('S'));
@@ -90,7 +132,12 @@
               QStringLiteral("  ") + name33 + QStringLiteral("  "));
     EXPECT_EQ(officeSlot(name34, "CENRO"), QStringLiteral("CENRO"));
     EXPECT_EQ(byContract.office(contract).slot, QStringLiteral("City Health Office"));
+    // The second contract's office has a name of 45 characters.
+    const PayrollByContract::Office longNamed = byContract.office(otherContract);
+    EXPECT_EQ(longNamed.officeid, environment);
+    EXPECT_EQ(longNamed.slot, QStringLiteral("CENRO"));
     EXPECT_EQ(byContract.contractId(QStringLiteral("%1-1").arg(year())), contract);
+    EXPECT_EQ(byContract.contractId(QStringLiteral("%1-2").arg(year())), otherContract);
     // A "%" control number finds no contract and gives 0.
     EXPECT_EQ(byContract.contractId(QStringLiteral("%")), 0);
 }
